The combo box tests never make a choice from the box's item list, although a user changes the selection that way most often. The widget tests should pin down what such a choice does. Another item is selected at once and reported later, the item already shown is reported only when the box is set up for that, and dismissing the list changes nothing. They should also show that the step arrows carry on from an item picked in the list. Otherwise a box that starts work on its choice could report too often, or not at all, unnoticed.

ZellComboBox offers two ways to change its selection with the mouse, the step arrows and the item list. The arrow test ends by selecting id 10 with `sendNotificationSync` and checking that the right arrow is hidden. It never goes through `chooseItem`, which is where a choice from the list arrives. That function has its own rules, separate from those of `setSelectedId`, so checking `setSelectedId` says little about them.

Its contract in the program has four outcomes. An id of 0 means the list was dismissed, a different item is selected with the listeners told asynchronously, and the shown item is normally ignored but is reported at once when `choosingShownItemNotifies` is set. The last outcome matters for a box whose choice starts work, because choosing the same item again is how the user asks for that work to be repeated.

I call `chooseItem` directly instead of opening the list with `showPopup`. A real menu needs a window and a simulated click on one of its rows, which would make the test depend on the desktop. The opening comment already says that mouse events go straight to the handlers without a window, and this follows the same idea. That comment has to grow a little, since it says that change callbacks arrive through the message queue, and the new case includes one that must arrive before the call returns. It therefore speaks of most change callbacks.

The contract speaks of listeners, so I count with a small `juce::ComboBox::Listener` called `ChangeCounter` and leave `onChange` out of the new case. That checks the promise in the terms in which it is made. The counter is declared before the box, so it outlives the box it is registered with. It is added only after the initial silent selection of id 10, and it starts at 0.

The timing is the part most easily broken, so the counts are read both before and after messages are pumped. After `chooseItem (20)` on a box showing 10, `getSelectedId()` must be 20 while the counter is still 0, and pumping then brings it to 1. A version that notified synchronously would show 1 too early and fail. Choosing 20 again must leave the counter at 1. Nothing is expected to happen there, so there is no condition to wait for, and the test pumps for a fixed 50 milliseconds. With `choosingShownItemNotifies` set, the same call must take the counter to 2 with no pumping in between.

Two edge cases are worth checking with the option still on. Dismissal passes 0, which must neither clear the selection of 20 nor raise the counter above 2. A careless implementation might treat the dismissal as a repeat of the shown item, and only a box with the option set would reveal that. Choosing 30 must still be asynchronous, so the counter stays at 2 when the call returns and reaches 3 after pumping. This shows that the option affects only the item already shown.

The arrows need a check of their own, because the box probably keeps a separate position for them that is refreshed when it hears of a change. The arrow test currently finishes on id 10, the first item. From there I choose 30 from the list, wait for the change to be delivered, and trigger the left arrow, which must select 20. If the position were still that of the first item, the click would do nothing and the selection would stay at 30. Waiting for the notification before the click matters, since the position is probably updated only on its arrival. I compare `changes` with its value just before the choice, so this check does not depend on how many changes came earlier.

The ids 10, 20 and 30 differ from the item positions, so the new case also catches an id mistaken for an index. The waits that expect a result use `pumpUntil` with a limit of 1000 milliseconds, and the expectation after each one reports a failure if the result never comes. No production code has to change, because every expectation follows from behaviour the box already promises.

@@ -2,8 +2,9 @@
  * Tests the knob, its value bubble, the image toggle button and the combo box with step arrows as
  * a user meets them: by what they show and how they answer the mouse. Pictures are made so that
  * one pixel identifies what was drawn, and snapshots are read at that pixel. Mouse events are
- * passed straight to the handlers, without a window, while arrow clicks and change callbacks
- * arrive through the message queue, so those checks pump messages first.
+ * passed straight to the handlers, without a window, and a choice from the combo box's item list
+ * is handed to the box without opening the list. Arrow clicks and most change callbacks arrive
+ * through the message queue, so those checks pump messages first.
  */
 #include "corvane_lib/gui/ImageToggleButton.h"
 #include "corvane_lib/gui/Knob.h"
@@ -39,6 +40,13 @@
 
     return strip;
 }
+
+/** Counts how often a combo box tells its listeners of a change. */
+struct ChangeCounter  : juce::ComboBox::Listener
+{
+    void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+    int changes = 0;
+};
 
 // Reads the frame index back from the centre pixel. This holds while the knob is enabled, since
 // the veil of a disabled one darkens the red value.
@@ -258,6 +266,43 @@
     EXPECT_NEAR (textHeight (20), capHeight (19.0f), 1);    // 0.95 of the box
 }
 
+TEST (ZellComboBox, AChoiceFromTheListReportsTheShownItemOnlyOnRequest)
+{
+    ChangeCounter counter;
+    ZellComboBox box;
+    for (int i = 1; i <= 3; ++i)
+        box.addItem ("Item " + juce::String (i), i * 10);
+
+    box.setSelectedId (10, juce::dontSendNotification);
+    box.addListener (&counter);
+
+    // Another item is selected at once, but the listeners hear of it through the message queue.
+    box.chooseItem (20);
+    EXPECT_EQ (box.getSelectedId(), 20);
+    EXPECT_EQ (counter.changes, 0);
+    test::pumpUntil ([&] { return counter.changes > 0; }, 1000);
+    EXPECT_EQ (counter.changes, 1);
+
+    box.chooseItem (20);
+    test::pumpMessages (50);
+    EXPECT_EQ (counter.changes, 1);   // the item shown again does nothing by default
+
+    box.choosingShownItemNotifies = true;
+    box.chooseItem (20);
+    EXPECT_EQ (counter.changes, 2);   // told before the call returns
+
+    // With the option on, a dismissed list (0) still does nothing and another item is still
+    // reported asynchronously.
+    box.chooseItem (0);
+    test::pumpMessages (50);
+    EXPECT_EQ (box.getSelectedId(), 20);
+    EXPECT_EQ (counter.changes, 2);
+    box.chooseItem (30);
+    EXPECT_EQ (counter.changes, 2);
+    test::pumpUntil ([&] { return counter.changes > 2; }, 1000);
+    EXPECT_EQ (counter.changes, 3);
+}
+
 TEST (ZellComboBox, ArrowsStepThroughTheItemsWithoutWrapping)
 {
     ZellComboBox box (true);
@@ -301,4 +346,12 @@
     // pumped in between.
     box.setSelectedId (10, juce::sendNotificationSync);
     EXPECT_FALSE (box.getRightArrow()->isVisible());
-}
+
+    // The arrows go on from an item chosen in the list: "<" on the last item leads to the middle.
+    const int changesBefore = changes;
+    box.chooseItem (30);
+    test::pumpUntil ([&] { return changes > changesBefore; }, 1000);
+    box.getLeftArrow()->triggerClick();
+    test::pumpUntil ([&] { return box.getSelectedId() == 20; }, 1000);
+    EXPECT_EQ (box.getSelectedId(), 20);
+}
